The spill volume's room in bytes and its time in seconds are checked only through the formatted line, where rounding hides small errors. The measurement on a real directory is checked for its free space and reserve, but not for the limit or the stream's rate. Please cover the exact figures at the reserve and limit boundaries, without a rate, and for a measurement that has a limit.

The spill volume is known to the tests mainly as text. The check just above the place where I start compares the output of FormatSpillVolume with a string, and that function is built for a person: FormatSpace gives whole megabytes below a gigabyte, and FormatDuration rounds down. The numbers underneath come from SpillVolume::Room and SpillVolume::Seconds, which are public, and no test asks them directly. An error of one byte at the reserve, or of some seconds in the time left, can therefore go unnoticed.

A concrete case is 3 GB free, a 1 GB reserve and a limit one byte below 2 GB. The room should be 2147483647 bytes, which is about 597.1 seconds at kDvRate. If the limit were ignored, the room would be 2147483648 bytes, and both figures would still format as 9 min. A check on Room tells them apart at once. I could add more rows of expected text instead, but the text cannot show such a difference. It would also force me to decide how the line reads when the limit equals the room, and that wording is a separate question from the figures.

So I want a table of free space, reserve, limit and expected room that sits on the boundaries: one byte above the reserve gives 1, at the reserve gives 0, and one byte below it gives 0. The case below the reserve matters most, because the byte counts are unsigned and a bare subtraction would wrap to a huge room. I repeat that case with a limit, since a wrapped value would then be capped to the limit and look plausible. For the limit I take one byte tighter than the room, equal to it, and one byte wider. Each row also compares Seconds with the expected room divided by kDvRate. It then sets the rate to 0 and expects 0 seconds, as host_settings.h promises for a volume without a rate.

The second gap is in the measurement on a real directory. After the free space is compared, only cbReserve is checked, and the measurement of the missing directory passes 0 as its limit as well. A MeasureSpillVolume that lost its limit or its rate would pass there, although the time left depends on both. I measure the same directory again with no reserve and a limit of 1 byte. Free space on a live machine moves, so a larger limit would tie the result to the disk. With 1 byte, any volume that has free space at all has a room of exactly 1, and the test already requires cbFree to be above zero.

For the seconds I use EXPECT_DOUBLE_EQ and not a fixed tolerance. One byte at the DV rate lasts less than a microsecond, so a tolerance that looks small could accept 0 in its place. The existing checks stay as they are, and the host's code needs no change. I expect the new checks to pass, because they state what the header documents for Room, Seconds and the fields of SpillVolume.

@@ -135,6 +135,37 @@
     EXPECT_EQ(dvcap::FormatSpillVolume(bad), "spill volume: cannot read its free space (0x80070003)");
 }
 
+// The figures behind the line, which its rounding hides: the room to the byte on both
+// sides of the reserve and of the limit, and the seconds it holds (0 without a rate).
+TEST(HostSpillVolume, RoomToTheByteAndItsSeconds)
+{
+    const struct {
+        const char *label;
+        ULONGLONG cbFree, cbReserve, cbLimit, cbRoom;
+    } rows[] = {
+        {"one byte above the reserve", kGB + 1, kGB, 0, 1},
+        {"at the reserve", kGB, kGB, 0, 0},
+        {"one byte below the reserve", kGB - 1, kGB, 0, 0},
+        {"below the reserve, with a limit", kGB - 1, kGB, 2 * kGB, 0},
+        {"a limit one byte tighter", 3 * kGB, kGB, 2 * kGB - 1, 2 * kGB - 1},
+        {"a limit equal to the room", 3 * kGB, kGB, 2 * kGB, 2 * kGB},
+        {"a limit one byte wider", 3 * kGB, kGB, 2 * kGB + 1, 2 * kGB},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        dvcap::SpillVolume v;
+        v.hr = S_OK;
+        v.cbFree = row.cbFree;
+        v.cbReserve = row.cbReserve;
+        v.cbLimit = row.cbLimit;
+        v.dBytesPerSecond = kDvRate;
+        EXPECT_EQ(v.Room(), row.cbRoom);
+        EXPECT_DOUBLE_EQ(v.Seconds(), static_cast<double>(row.cbRoom) / kDvRate);
+        v.dBytesPerSecond = 0;
+        EXPECT_EQ(v.Seconds(), 0.0);
+    }
+}
+
 // The host asks the system about the spill path's own directory: a real one answers with
 // its free space, one that does not exist is an error, never a figure.
 TEST(HostSpillVolume, MeasuredOnTheSpillDirectory)
@@ -152,6 +183,13 @@
     // The volume's free space moves with the machine's other writers: within 1 GB.
     EXPECT_LT(v.cbFree > free.QuadPart ? v.cbFree - free.QuadPart : free.QuadPart - v.cbFree, kGB);
     EXPECT_EQ(v.cbReserve, kGB);
+
+    // A limit of one byte is the tighter bound on any volume with free space.
+    const dvcap::SpillVolume limited = dvcap::MeasureSpillVolume(dir.File(L"take.dat"), 0, 1, kDvRate);
+    ASSERT_EQ(limited.hr, S_OK);
+    EXPECT_EQ(limited.cbLimit, 1u);
+    EXPECT_EQ(limited.Room(), 1u);
+    EXPECT_DOUBLE_EQ(limited.Seconds(), 1 / kDvRate);
 
     const dvcap::SpillVolume missing =
         dvcap::MeasureSpillVolume(dir.File(L"no-such-dir\\take.dat"), kGB, 0, kDvRate);
